When a container entry's path is spelled slightly differently in the manifest, `verify --manifest` says only that the entry is not in the manifest, and much later that another path is missing. Nothing connects the two, so a manifest written with `./` prefixes, backslashes or different ASCII letter case looks like lost data. The "not in the manifest" line should also give the line number and path of a still unmatched listing that differs only in those ways. The counts must stay as they are. Cover the first hundred unlisted entries, so that a wholly wrong manifest doesn't slow the run.

`check` looks the entry's path up with `manifest_.find(path)`, which is an exact string comparison. When that fails, it increments `unlisted_`, writes "{}: not in the manifest" and returns before any hashing. The listing the user meant, if there is one, stays in `manifest_`, and `report_missing` prints it later as listed on some line but not in the container. One spelling difference therefore produces two findings that look unrelated, and the second may come thousands of lines after the first.

Such differences are easy to produce. A manifest is in the sha256sum format, and running that tool over the output of `find .` puts `./` in front of every path. Other tools write backslashes, and a file system that ignores case can give back different capitals. So I want the comparison for the hint to ignore exactly three things: leading `./` or `.\` prefixes, the choice between the two separators, and the case of ASCII letters. Folding case beyond ASCII would need Unicode tables, which is too much for a hint.

The obvious alternative is to accept the similar listing as a match and compare digests. I reject it, because it would change what verification means: two container paths that differ only in case are different entries, and a container that fails against its manifest today would start to pass. A hint leaves the verdict to the strict lookup and only tells the user where to look. The entry still counts as unlisted, the listing still counts as missing, and `differences()` gives the same number.

Take an entry `maps/Zone.dat` and a manifest whose line 4 names `./maps/zone.dat`. Today the output is "maps/Zone.dat: not in the manifest" and, at the end, "./maps/zone.dat: listed on line 4 of the manifest, not in the container". With the hint, the first line becomes "maps/Zone.dat: not in the manifest, though line 4 lists ./maps/zone.dat", and the second line is unchanged. For an entry `extra.bin` that resembles nothing in the manifest, the text stays "extra.bin: not in the manifest", byte for byte.

The cost needs care. `Manifest` is an `unordered_map` keyed by the exact path, so finding a similar key means walking all of it. One walk is cheap, since `std::ranges::equal` can reject paths of different length before it looks at a character. If the user passes the wrong manifest, however, every entry is unlisted, and a walk for each would be quadratic in a container with hundreds of thousands of entries. A second map keyed by the folded spelling would avoid this, but it would have to be a new member of the class, and that is a lot of memory for a hint. Instead I limit the search to the first 100 unlisted entries. `unlisted_` already counts them, so no new state is needed, and after a hundred such lines the pattern is plain anyway.

Several listings can resemble the same entry, for instance `A.bin` on line 7 and `./a.bin` on line 2. The iteration order of an `unordered_map` is unspecified, so taking the first one found could name either of them, depending on the library. I keep the candidate with the lowest manifest line, which is line 2 here, so the output is reproducible.

The wording has to stay true when the similar listing turns out to belong to a different entry. If the container holds both `A.bin` and `a.bin` and the manifest lists only `a.bin`, then `A.bin`, when it comes first, gets a hint naming `a.bin`, which later finds its own exact listing. "Though line N lists ..." states a fact about the manifest and does not claim that the two are the same file. In the opposite order the listing has already been erased, so there is no hint, which suits a hint about unmatched listings.

The search returns a pointer into `manifest_`. It is used at once in the `w.line` call, and nothing is erased on that branch, so it cannot dangle. The payload of an unlisted entry is still never hashed. `report_missing` needs no change in behaviour, but I want a comment there saying that a listing named in a hint remains and is reported as missing, because someone could otherwise take the double mention for a bug.

Tests should pin down one hint for each kind of difference, the unchanged line for a path with no similar listing, and the choice of the lowest line among several candidates. They should also check that `summary()` still reports one not listed and one missing for the `maps/Zone.dat` example, and that the 101st unlisted entry gets the plain line even when a similar listing exists.

@@ -2,11 +2,13 @@
  * Compares entry payloads with a manifest of per-path SHA-256 digests. load reads and parses the
  * whole manifest and creates the single hasher. check looks up each entry's path, hashes the
  * payload and erases the path; skip erases a damaged entry's path uncompared; report_missing lists
- * what remains. The four counters feed summary and differences().
+ * what remains. The four counters feed summary and differences(). For an unlisted path, check may also
+ * name a listed one that is only spelled differently; that hint changes no counter.
  */
 #include "manifest_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace dat_tool {
 
 using quillmere_dat::quoted;
+
+namespace {
+
+// Each hint walks the whole manifest, so only this many unlisted entries get one: with the wrong
+// manifest every entry is unlisted.
+constexpr std::uint64_t kMaxHints = 100;
+
+// ASCII letters in lower case and either separator as '/'; other bytes as they are.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_dot_prefix(std::string_view path) {
+  while (path.starts_with("./") || path.starts_with(".\\")) path.remove_prefix(2);
+  return path;
+}
+
+bool differ_in_spelling_only(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_dot_prefix(a), without_dot_prefix(b), {}, folded, folded);
+}
+
+// The listing that names `path` in another spelling, or null. The map has no order of its own, so
+// the lowest manifest line wins when several do.
+const quillmere_dat::Manifest::value_type* find_similar(const quillmere_dat::Manifest& manifest,
+                                                        std::string_view path) {
+  const quillmere_dat::Manifest::value_type* best = nullptr;
+  for (const auto& entry : manifest) {
+    if (best && best->second.line < entry.second.line) continue;
+    if (differ_in_spelling_only(entry.first, path)) best = &entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 Result<ManifestCheck> ManifestCheck::load(const std::filesystem::path& manifest) {
   auto failed = [&](const quillmere_dat::IoError& e) {
@@ -40,7 +77,13 @@
   // An unlisted path counts once and prints one line, and its payload is never hashed.
   if (listed == manifest_.end()) {
     ++unlisted_;
-    w.line("{}: not in the manifest", path);
+    // Only a hint: the similar listing is neither compared nor erased.
+    const auto* similar = unlisted_ <= kMaxHints ? find_similar(manifest_, path) : nullptr;
+    if (similar) {
+      w.line("{}: not in the manifest, though line {} lists {}", path, similar->second.line, similar->first);
+    } else {
+      w.line("{}: not in the manifest", path);
+    }
     return {};
   }
   hasher_.update(payload);
@@ -62,6 +105,7 @@
 
 void ManifestCheck::report_missing(LineWriter& w) {
   std::vector<std::pair<std::size_t, std::string_view>> left;
+  // A listing that check only named in a hint is still here, and so counts as missing.
   for (const auto& [path, item] : manifest_) left.emplace_back(item.line, path);
   // Pairs sort by line first, so the leftovers print in manifest line order.
   std::sort(left.begin(), left.end());
